Saving through a symbolic link whose file does not exist yet puts a regular file in the link's place, and the named file is never created. The header promises that links are followed and stay. Such a save should create the file that the link leads to, also through several links. If the link cannot be followed, as in a loop, the save should fail with errno set and leave the link alone.

ResolvedTarget only follows a link when realpath succeeds, and realpath needs the final file to exist. For any realpath failure the function falls through to `return path`, so the link's own path becomes the target. WriteFileAtomically then calls stat on that path, which fails for a dangling link, so replacing is false and the save goes on as if for a new file. As the header describes it, the temporary is then renamed over the target, and here the target is the link itself. The header also says that a link is followed and stays, so the behaviour breaks the contract without any error. The settings store saves its file through this function, so a settings path that links to a file not yet created would probably lose its link on the first save.

Take `/home/u/app.conf` as a link to `store/app.conf`, where the folder `/home/u/store` exists but is empty. Today realpath fails with ENOENT and the target is `/home/u/app.conf`, so the link is overwritten. With the new code, readlink gives `store/app.conf`. That text is relative, so it is joined to FolderOf of the link, and the target becomes `/home/u/store/app.conf`. lstat finds nothing there, the loop returns that path, and the save creates the file with the usual new-file mode of 0666 less the umask.

I keep realpath as the first attempt, because it already gives the right answer for links to existing files and those saves should resolve as they do now. Reading links by hand is needed only after ENOENT. It has to be a loop, since a dangling link may lead to another dangling link, and each relative text must be resolved against the folder of the link that holds it. FolderOf already computes that folder, so it moves above ResolvedTarget unchanged. Opening the path with O_CREAT would also follow the link, but it would create an empty target before the data is ready, which defeats the purpose of an atomic write.

The other realpath failures need a decision too. A link that points to itself gives ELOOP, and today that link is also replaced by a regular file. Returning an empty string with errno kept lets WriteFileAtomically return false before it creates anything. An empty result is unambiguous, because an empty path is rejected earlier. The limit of 40 links stops the loop if links change while they are being followed, and it reports ELOOP as well. If the link names a file in a missing folder, the resolved path is returned, and creating the temporary there should fail with ENOENT while the link stays.

Tests should pin down a relative dangling link and a chain of two links: the save succeeds, the final file holds the data, and each link is still a link. A self-referencing link should give false with ELOOP and remain a link. The existing test that saves through `link.txt` should pass unchanged.

@@ -13,20 +13,32 @@
 
 namespace {
 
-// The file a save replaces: the path itself, or what its symbolic link leads to.
-std::string ResolvedTarget(const char* path) {
-  struct stat info{};
-  if (lstat(path, &info) == 0 && S_ISLNK(info.st_mode)) {
-    char resolved[PATH_MAX];
-    if (realpath(path, resolved) != nullptr) return resolved;
-  }
-  return path;
-}
-
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file a save creates or replaces: the path itself, or what its symbolic link leads
+// to, whether or not that file exists yet. Empty, with errno set, when the link cannot be
+// followed.
+std::string ResolvedTarget(const char* path) {
+  constexpr int kMaxLinks = 40;
+  std::string target = path;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    struct stat info{};
+    if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return target;
+    char resolved[PATH_MAX];
+    if (realpath(target.c_str(), resolved) != nullptr) return resolved;
+    if (errno != ENOENT) return "";
+    // The link dangles: take one step along it by hand, from the folder that holds it.
+    const ssize_t length = readlink(target.c_str(), resolved, sizeof(resolved));
+    if (length < 0) return "";
+    const std::string next(resolved, static_cast<size_t>(length));
+    target = next.rfind('/', 0) == 0 ? next : FolderOf(target) + "/" + next;
+  }
+  errno = ELOOP;
+  return "";
 }
 
 // A new, exclusively created file beside the target; -1 on failure.
@@ -73,6 +85,7 @@
     return false;
   }
   const std::string target = ResolvedTarget(utf8Path);
+  if (target.empty()) return false;
   struct stat info{};
   const bool replacing = stat(target.c_str(), &info) == 0;
   int mode = 0666;  // the umask applies to a new file
